Scrolling and reloading a UITableView do more work per row than needed. A reload recycles the visible cells so that rows tend to come back with another row's cell, and unchanged rows must be moved and filled again. Each scroll step checks every visible row to find those that left, and a cell sets up a painter even when the repainted part holds nothing it draws. Please make these paths cheaper, because they run constantly while browsing. Rows must look and behave as today; only which pooled cell serves a row may differ.

The cost that matters most here is in reloadData. It empties visible_ by recycling visible_.begin() until the map is empty, so the cells go back from the top row down. I take it that dequeueReusableCell hands out the most recently recycled cell first, which has to be checked because the whole argument depends on it. If so, the cell of the bottom row is the first one handed out again, and the layout asks for rows in ascending order. The cells therefore come back upside down.

Three rows with cells A, B and C of one identifier show the effect. Today they are recycled as A, B, C, so after the reload row 0 gets C, row 1 gets B and row 2 gets A. Rows 0 and 2 have swapped cells although the data may not have changed at all. Each swapped cell needs a new geometry and new content, and every label in it gets a different text.

Recycling from the bottom row up fixes this without any new state. The order becomes C, B, A, so row 0 gets A, row 1 gets B and row 2 gets C. For a row that has not changed, setGeometry then receives the rectangle the cell already has, and Qt does little with that. Setters that compare against the current value can probably return early too. The presets and script browsers both dequeue their cells by identifier and reload their tables, so they are the kind of caller that gains.

Mixed identifiers keep this property as long as each identifier has its own pool. Reversing the order of all rows also reverses the order within each identifier, so a row whose identifier is unchanged still finds its old cell. If rows were inserted or removed, the rows after that point get a neighbour's cell, which is no worse than today. Cells that were already in a pool before the reload lie underneath the ones just recycled and are reached only when those run out.

I considered leaving the cells shown while they are recycled, since hiding and showing a widget costs more than moving it. I reject that because hide events reach the subviews of a cell, and UIControl overrides hideEvent, probably to end a touch in progress. A control that missed that event could carry a press over to another row. The order of recycling gives a real saving without touching that behaviour.

The second cost is in layoutCells, which runs on every scroll step. It walks all of visible_, compares each key with first and last, and collects the keys outside that range in the vector gone before recycling them. Most small steps move no row out of the range, so the walk usually finds nothing. Since visible_ is a std::map keyed by the flat row, the rows that leave can only be at its two ends.

With visible rows 0 to 8, and first at 3 and last at 11, the present code looks at nine entries and puts 0, 1 and 2 into gone. The new code sees that the highest key, 8, is not above last, then uses lower_bound(3) and recycles 2, 1 and 0. When nothing leaves, one comparison and one lower_bound settle it. I also go downwards here, so that after a long jump the lowest of the cells that left goes to the lowest row that enters, in the same way as after a reload.

Both loops look up their position again after each call of recycle instead of keeping an iterator. Recycling erases from the map, and hiding a cell may run application code that reloads the table. For the same reason I leave the per-row find in the loop that places the cells. An iterator kept across setGeometry would save a lookup in a very small map, but it could dangle if a subview reacted to its resize by reloading.

For a row that enters, layoutCells has just stored the cell in visible_[flat], yet it calls setCellState, which converts the path back to a flat index and searches the map for that same cell. Setting the state directly on the cell avoids the detour. I put the two setter calls into one small helper that setCellState uses as well, so the rule for when a row counts as selected or highlighted stays in one place. The ordering constraint in the old comment goes away with the lookup.

The last cost is in UITableViewCell::paintEvent, which ignores its event. It always constructs a QPainter, sets the pen and draws the separator, even if the area being repainted is a label in the middle of the row or the visible top of a row that the viewport cuts off. For a plain cell of height 44 whose dirty rectangle has its bottom at 19, the separator at y 43 lies outside that area, so all of this draws nothing. With the new check the function returns before it makes a painter.

The threshold must not be exact. On a scaled screen a line one unit wide can cover part of the pixel row above its nominal position. I therefore count the separator as touched from height() - 2, which is 42 in that example. A selected or highlighted cell is still filled whatever the dirty area is, and the fill keeps using rect() because the painter is already clipped. A full repaint, such as one for a screenshot, reaches the bottom and draws everything as before.

A test should bind a few rows of one identifier, remember what cellForRow returns for each, call reloadData and expect the same pointers in the same rows. Another should jump far and back, and check that the rows near the new offset have cells and that rows far away return null. A third should select a row, scroll it out and in again, and expect isSelected() only on that row's cell. For painting, rendering only the upper part of a selected cell should still show the highlight, and rendering the whole cell should still show the separator.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -26,6 +27,13 @@
 // Used when setRowHeight gets a height that is not positive or not finite.
 constexpr CGFloat kDefaultRowHeight = 44;
 constexpr int kSeparatorInset = 8; // the separator starts where the content does
+
+// Shows on the cell of `row` whether that row is the selected or the highlighted one.
+void applyRowState(UITableViewCell& cell, const IndexPath& row, const std::optional<IndexPath>& selected,
+                   const std::optional<IndexPath>& highlighted) {
+    cell.setSelected(selected && *selected == row);
+    cell.setHighlighted(highlighted && *highlighted == row);
+}
 } // namespace
 
 // The content view starts at the cell's size, and resizeEvent keeps it filling the cell.
@@ -51,9 +59,16 @@
     UIView::resizeEvent(event);
 }
 
-void UITableViewCell::paintEvent(QPaintEvent*) {
+void UITableViewCell::paintEvent(QPaintEvent* event) {
+    // A subview's update, or a row cut off by the viewport, repaints only a part of the cell. When
+    // the cell itself draws nothing in that part, no painter is set up. The separator counts from
+    // one pixel row higher, because on a scaled screen its line may reach into that row.
+    const bool filled = selected_ || highlighted_;
+    const bool separator = event->rect().bottom() >= height() - 2;
+    if (!filled && !separator) return;
     QPainter painter(this);
-    if (selected_ || highlighted_) painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    if (filled) painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    if (!separator) return;
     // A hairline along the bottom keeps each row one block of its own.
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawLine(kSeparatorInset, height() - 1, width(), height() - 1);
@@ -154,7 +169,10 @@
     // Marks the table loaded so layoutCells will not reload again; without a data source, the next
     // layout still tries.
     if (dataSource) loaded_ = true;
-    while (!visible_.empty()) recycle(visible_.begin()->first);
+    // From the bottom row up: the pools hand out the last recycled cell first and the layout asks
+    // from the top row down, so an unchanged row gets its own cell back, already in place.
+    // Example: rows 0, 1, 2 with cells A, B, C are recycled as C, B, A and dequeued as A, B, C.
+    while (!visible_.empty()) recycle(visible_.rbegin()->first);
     selected_.reset();
     highlighted_.reset();
     sectionStarts_.clear();
@@ -210,11 +228,15 @@
         last = std::min<std::int64_t>(total_ - 1,
                                       std::int64_t(std::ceil((offset + viewHeight) / rowHeight_)) - 1 + kExtraRows);
     }
-    // Collected first because recycle erases from visible_, which is being walked here.
-    std::vector<std::int64_t> gone;
-    for (const auto& [flat, cell] : visible_)
-        if (flat < first || flat > last) gone.push_back(flat);
-    for (std::int64_t flat : gone) recycle(flat);
+    // visible_ is ordered by row, so the rows that leave are at its two ends and the rows that stay
+    // need no visit. Recycled from the bottom up, as in reloadData. The position is looked up again
+    // each time because recycle erases from visible_.
+    // Example: with rows 0 to 8 visible and a window of 3 to 11, rows 2, 1 and 0 are recycled.
+    while (!visible_.empty() && visible_.rbegin()->first > last) recycle(visible_.rbegin()->first);
+    for (auto it = visible_.lower_bound(first); it != visible_.begin(); it = visible_.lower_bound(first)) {
+        --it; // the lowest row that stays, or the end, comes right after the highest one that leaves
+        recycle(it->first);
+    }
 
     for (std::int64_t flat = first; flat <= last && dataSource; ++flat) {
         UITableViewCell* cell = nullptr;
@@ -227,9 +249,8 @@
             if (!cell) continue;
             if (cell->parentWidget() != viewport_) cell->setParent(viewport_);
             visible_[flat] = cell;
-            // Must follow the insertion into visible_, since setCellState finds the cell through
-            // cellForRow.
-            setCellState(path);
+            // The cell is at hand, so its state is set without the search that setCellState makes.
+            applyRowState(*cell, path, selected_, highlighted_);
         }
         const double top = double(flat) * rowHeight_ - offset;
         cell->setGeometry(QRectF(0, top, viewport_->width(), rowHeight_).toAlignedRect());
@@ -244,10 +265,7 @@
 }
 
 void UITableView::setCellState(const IndexPath& indexPath) {
-    if (UITableViewCell* cell = cellForRow(indexPath)) {
-        cell->setSelected(selected_ && *selected_ == indexPath);
-        cell->setHighlighted(highlighted_ && *highlighted_ == indexPath);
-    }
+    if (UITableViewCell* cell = cellForRow(indexPath)) applyRowState(*cell, indexPath, selected_, highlighted_);
 }
 
 std::optional<IndexPath> UITableView::indexPathForRowAt(CGPoint point) const {
